The tests do not check what utDB() returns when one connection is registered over another. Pin down that the newest connection wins, that destroying the replaced one leaves it in place, and that registration works again after a connection is destroyed. Dialogs and queries after a reconnect depend on this.

The checks around the connection end at the point where conn is destroyed and utDB() reads as null. That covers one connection from registration to destruction. A program that reconnects goes further: it registers a second DBConn under utKontDBConn, possibly while the old one still exists, and destroys the old one later. No check pins that sequence for two connections of the same type, so a regression there could go unnoticed.

The order of events matters because the container does not own the objects. Each handle keeps a QPointer guard on its own object, and a key is documented to hold whatever was written last. If the registry ever cleared entries by key when an object is destroyed, the late destruction of the old connection would wipe out its successor. With first and second both saved, utDB() should give second.get(), and it should still give second.get() after first.reset(). A registry that clears by key would return null at that last step, and the present checks would probably still pass.

I prefer a separate test slot to a longer lifecycle test, because a failure then names the replacement case directly. Both connections are alive when they are saved, so their addresses differ and the comparison cannot succeed by accident. After second.reset() the accessor must be null, since the object of the current entry is gone. Registering third then checks that an entry whose object is gone accepts a new one, and utDB() should give &third.

I keep this to the connection, since it is the object most likely to be replaced during a run. The windows and the application probably share the same handle mechanism, so repeating the sequence for them would add little. The accessors and the registry need no change. The description at the top of the file should mention the new case, and its sentence about the last test stays true because the new slot comes before windowsAndApplication.

@@ -3,6 +3,7 @@
  * objects stored under fixed keys in the shared container kont(). The container does not own these
  * objects, and an accessor returns null once its object is destroyed. An entry is also tied to its
  * type, so a different type or a whole number under the same key does not read as the connection.
+ * A connection saved over another takes its place, and the end of the old one does not affect it.
  * The last test covers utDynamicCast, including a cast across to a second base.
  */
 #include "TestMain.h"
@@ -41,6 +42,25 @@
         QCOMPARE(utDB(), conn.get());
         conn.reset();
         QVERIFY(!utDB());
+    }
+
+    void connectionReplaced()
+    {
+        // Both exist at once, so their addresses are sure to differ.
+        auto first = std::make_unique<DBConn>();
+        auto second = std::make_unique<DBConn>();
+        QVERIFY(kont()->saveObject<DBConn>(QLatin1String(utKontDBConn), first.get()));
+        QVERIFY(kont()->saveObject<DBConn>(QLatin1String(utKontDBConn), second.get()));
+        QCOMPARE(utDB(), second.get());
+        // The end of the replaced connection must not clear the entry of its successor.
+        first.reset();
+        QCOMPARE(utDB(), second.get());
+        second.reset();
+        QVERIFY(!utDB());
+        // An entry whose object is gone can be filled again.
+        DBConn third;
+        QVERIFY(kont()->saveObject<DBConn>(QLatin1String(utKontDBConn), &third));
+        QCOMPARE(utDB(), &third);
     }
 
     void windowsAndApplication()
